The folder index benchmark measures one kind of request at one folder size: a read followed by a rewrite, with the fullest index. Most folders are probably far smaller, and a request that only shows a folder rewrites nothing, so neither ordinary case has a figure today.

Please report a small, a medium and the fullest folder, with the plain and the synced copy at the same sizes for comparison. Add a figure for reading the index and parsing the records of one list page. The size should appear in each reported name, and the target should stay tied to the fullest index.

At present setup fills the inbox with FLD_RECORDS_MAX records, which is 9997, and the index benchmark calls fld_index_read and then fld_index_write in each iteration. The two copy benchmarks work on that same file. The report therefore says how the largest possible rewrite compares with a copy, and nothing else. That is the right number for the stated target, but it is the worst case of one request only.

Two things are missing. The first is scale: a flushed rewrite has a roughly fixed cost that a large file hides, so a small folder probably shows a quite different ratio to the copies. The second is the request that shows a folder without changing it. The index header says that a record is parsed only when it is first asked for and that a list page parses only its rows. That design has no figure here, and a regression that parsed every record would be hard to tell from a slower rewrite.

The obstacle to several sizes is setup itself. It returns early as soon as work is non-empty, so whatever runs first fixes the content of index.dat for the whole process. I make the record count an argument of every benchmark, let setup take the State and read the count from it, and remember in work_records what was written last. If the count matches, setup returns the path at once. This matters because the library calls a benchmark function several times while it settles on an iteration count, and those calls should not write the file again.

When the count differs, the file has to be written again, and the state of the former size must not leak into the next measurement. The index module may still hold the old index file open, with unparsed records pointing into it, so I call fld_index_reset before truncating the file. The header also describes a side file, index.pos, that a large folder's read can use while it matches its index. That match should already reject a stale one, but removing it means that no measurement rests on this check. std::filesystem::remove simply returns false when the file is absent, so the first call needs no special case.

I considered giving each size a user or a folder of its own, which would avoid the rewriting. It would need more identities or folder entries in user_info, and the benchmarks would have to carry a folder number where they now pass 0. Rewriting one inbox costs a little untimed work between sizes and keeps the calls as they are. The assignments of the work area and the user now run on every setup call, but they store the same values each time and sit outside the timed loop.

The new BM_index_list reads the index and then asks for the first PAGE_ROWS records, 20 of them, through fld_index_rec. It does no sorting, so it stands for the reading and parsing share of a list page and not for the whole page. Asking for a record that was not loaded would be invalid, so the loop first checks that the read succeeded and that fld_index_count equals the requested count. Otherwise it reports an error through SkipWithError and leaves the loop. The smallest size, 100, is above 20, so the positions always exist after that check.

Take the argument 100 after a run at 9997. Under the present lines work is already set, so setup would return the old path and the benchmark would still measure 9997 records. Under the new lines work_records is 9997 and records is 100, so the index is reset, the loop writes records 1 to 100, and work_records becomes 100. A second call with 100 returns the path straight away and leaves the file alone.

The visible effect is on the names. BM_copy_file becomes BM_copy_file/100, BM_copy_file/2000 and BM_copy_file/9997, and the other benchmarks get the same suffixes. A filter that matches part of a name still works, but one anchored at the end of the old name no longer matches. A full run also takes longer, with twelve results instead of three. The comment at the top has to follow: it names the sizes and the new figure, and it ties the target of 2 times the copy to the 9997 results.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that all twelve names appear without an error, and that running only the 100 case leaves an index.dat of 100 lines. It is also worth running the sizes in a different order, because setup must give the right file whichever size came before.

@@ -1,12 +1,16 @@
-// bench_folder_index.cpp - the fullest folder index read and rewritten
+// bench_folder_index.cpp - the folder index read, listed and rewritten
 //
-// 9997 records of realistic width. Reported:
+// Records of realistic width in folders of 100, 2000 and 9997 (the fullest)
+// records; the number stands after each name in the report. Reported:
+//   index_list        fld_index_read and the records of one list page
+//                     parsed, as a request that only shows the folder does
+//                     (without any sorting)
 //   index_read_write  fld_index_read + fld_index_write, as a request that
 //                     changed the folder does (the rewrite goes through a
 //                     temporary file flushed to disk and renamed into place)
 //   copy_file         a plain copy of the same index.dat, as cp makes it
 //   copy_file_synced  the same copy flushed to disk, as the rewrite is
-// Target: index_read_write at most 2 times copy_file.
+// Target: index_read_write/9997 at most 2 times copy_file/9997.
 //
 //   cmake -B build-bench -DFENDRA_BENCH=ON && ninja -C build-bench bench_folder_index
 //   build-bench/bench_folder_index
@@ -25,37 +29,67 @@
 
 namespace {
 
+// Folder sizes measured beside the fullest, FLD_RECORDS_MAX.
+constexpr int RECORDS_SMALL = 100;
+constexpr int RECORDS_MEDIUM = 2000;
+// Records a list page parses.
+constexpr int PAGE_ROWS = 20;
+
 std::string work;
+int work_records = 0;  // records setup wrote last, 0 none yet
 
-// setup - a user whose inbox holds the fullest index
-std::string setup()
+// setup - a user whose inbox holds as many records as the argument says
+std::string setup(const benchmark::State& state)
 {
-    if (!work.empty()) return fld_file_path(0, "index.dat");
+    int records = static_cast<int>(state.range(0));
     work = std::filesystem::temp_directory_path() / ("fendra-index-" + std::to_string(getpid()));
     ini_set(INI_WORKAREA, work);
     user_info.user_id = "ann@pop1";
     user_info.folders[0] = "Inbox";
     std::string path = fld_file_path(0, "index.dat");
+    if (records == work_records) return path;
+    // nothing of the former size stays, loaded or in the side file
+    fld_index_reset();
+    std::filesystem::remove(fld_file_path(0, "index.pos"));
     dir_create_parents(path);
     std::ofstream f(path);
-    for (int i = 1; i <= FLD_RECORDS_MAX; i++) {
+    for (int i = 1; i <= records; i++) {
         f << i << "\t" << "1234567" << i << "\tread,\t<" << i << ".20240101@mail.x.example>\t"
           << "Re: the quarterly figures and the plan for next year " << i << "\t"
           << "\"Ann Example\" <ann@x.example>\t42\tme@x.example\tMon, 1 Jan 2024 10:00:00 +0000\t\t3\t"
           << "pop.x.example\t1\tme\t" << 2000 + i << "\ttext/plain; charset=utf-8\t\t\t\t0\t\t\t110\t\n";
     }
+    work_records = records;
     return path;
 }
 
+void BM_index_list(benchmark::State& state)
+{
+    setup(state);
+    for (auto _ : state) {
+        if (!fld_index_read(0) || fld_index_count() != state.range(0)) {
+            state.SkipWithError("the index was not read whole");
+            break;
+        }
+        for (int pos = 0; pos < PAGE_ROWS; pos++) {
+            fld_record& rec = fld_index_rec(pos);
+            benchmark::DoNotOptimize(rec);
+        }
+    }
+}
+BENCHMARK(BM_index_list)->Arg(RECORDS_SMALL)->Arg(RECORDS_MEDIUM)->Arg(FLD_RECORDS_MAX)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_index_read_write(benchmark::State& state)
 {
-    setup();
+    setup(state);
     for (auto _ : state) {
         fld_index_read(0);
         fld_index_write(0);
     }
 }
-BENCHMARK(BM_index_read_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_index_read_write)->Arg(RECORDS_SMALL)->Arg(RECORDS_MEDIUM)->Arg(FLD_RECORDS_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 void copy_once(const std::string& from, const std::string& to, bool sync)
 {
@@ -68,16 +102,18 @@
 
 void BM_copy_file(benchmark::State& state)
 {
-    std::string path = setup();
+    std::string path = setup(state);
     for (auto _ : state) copy_once(path, path + ".copy", false);
 }
-BENCHMARK(BM_copy_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_file)->Arg(RECORDS_SMALL)->Arg(RECORDS_MEDIUM)->Arg(FLD_RECORDS_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_copy_file_synced(benchmark::State& state)
 {
-    std::string path = setup();
+    std::string path = setup(state);
     for (auto _ : state) copy_once(path, path + ".copy", true);
 }
-BENCHMARK(BM_copy_file_synced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_file_synced)->Arg(RECORDS_SMALL)->Arg(RECORDS_MEDIUM)->Arg(FLD_RECORDS_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
